The reminder queries in `TaskNotificationSettings` do far more work than their answers need. The type filter, the sorted lists and the list of remaining time-of-day reminders copy or move whole `TaskReminder` values while they are still choosing and ordering. `sortedEstimatedRelevantTimes` checks every reminder again on every day. It also walks days that the latest completion has already dealt with, and walks the full range even when no reminder can match. These queries run per task, so the waste adds up. Make them cheaper while every returned list keeps its present contents and order, including around clock changes.

I start from what the queries return, because none of that may move. `remindersOf` gives reminders in list order, the two sorted methods give a stable order over a tuple key, `remainingTimeOfDayReminders` drops what today's completion covers, and `sortedEstimatedRelevantTimes` gives ascending dates. What I want to change is only the work done on the way to those answers.

The first cost is copying. A `TaskReminder` is not a small value: it carries a trigger with an optional region and its title, two optional sets of day indexes, and the snooze fields. `remindersOf` copies matches into a vector that grows as it goes. The sorted methods then run `stable_sort` over those full values, so every shift during the sort moves a whole reminder, and the projection builds the tuple key again for each comparison.

`remainingTimeOfDayReminders` has the same habit in another form. It copies all time-of-day reminders first and erases the ones that are dealt with afterwards. Take reminders at 08:00, 09:00 and 20:00 and a completion whose allowance ends at 10:10 today. The present lines copy three reminders, throw two away and return the one at 20:00. Nothing about the decision needs a copy, since it only reads `trigger.timeOfDay`.

The second cost is the day loop in `sortedEstimatedRelevantTimes`. For each logical day it computes the weekday and then goes through the whole `reminders` list, testing the type and the presence of a time of day again, although neither depends on the day. A task without any matching reminder still pays for `dayOfWeek` and `nextDay` on every day of the range. `NextTaskCalculator` calls this method for a task, so it probably runs once for each task that is considered.

The loop also begins at the day of `from`, even if `after` lies much later. Say `from` is Monday 08:00, `to` is Friday 08:00, the day starts at 04:00, and the allowance ends on Thursday at 10:00. With one reminder at 12:00 on every day, the present loop visits five days and calls `dateAt` five times. Monday to Wednesday fall before `after`, Friday 12:00 is not before `to`, and only Thursday 12:00 is returned.

For the copying, I let the helpers work on pointers into the member list. `pick` collects the addresses of the wanted reminders in list order, and `copiesOf` makes the result vector once its size is known. `remindersOf` becomes a combination of the two. The pointers never leave a query, and every query is const, so the list they point into cannot change under them.

For sorting, `sortedCopiesOf` pairs each pointer with its key, sorts the pairs on the key alone, and copies the reminders at the end. The key is therefore built once for each reminder. `locationOrder` puts a `std::string_view` of the title into its key, and that view now lives through the whole sort instead of one comparison. This is safe because the title belongs to a reminder in the member list, which stays in place; a sort that kept such keys beside moving reminders would risk dangling views for short strings stored inline.

The sort has to look at the first member of the pair only. Comparing the whole pair would fall back on the addresses when keys are equal, which would happen to agree with list order in a vector but hides the intent. With `&Keyed::first` as the projection and `stable_sort` kept, two reminders with equal keys remain in list order because the algorithm guarantees it, just as now.

For the estimate, I gather the matching times of day and their weekdays once, before the loop, into small `TimeOnDays` values. A reminder of another type, without a time of day, or with an empty set of days can never yield a date, so it is left out there. If nothing is gathered, or if `after` is not before `to`, the method returns an empty list at once. The second condition is sound because a date must satisfy both `after <= date` and `date < to`.

Moving the start of the walk needs more care. The obvious choice is the logical day that holds `after`, but it is wrong around a skipped hour. Suppose the day starts at 02:30 in Berlin and a reminder stands at 02:15. On 2024-03-31 the clock jumps from 02:00 to 03:00. The 02:15 that belongs to the logical day of 30 March does not exist, so `dateAt` moves it forward to 03:15.

If the allowance ends at 03:00 that morning, `fromDate` already reads that instant as 31 March, because the clock has passed 02:30. Starting there would lose 03:15, which the present loop finds whenever `from` lies on an earlier day. So `firstDayToSearch` goes back one day from the day of `after`, and never before the day of `from`. In the Monday example the walk then covers Wednesday to Friday, three days instead of five, and still returns only Thursday 12:00. Without a completion, `after` equals `from` and the first day is the same as before.

I considered dropping the final sort by ordering the gathered times by the clock. That fails for the same reason: a skipped 02:15 becomes 03:15 and overtakes a reminder at 03:00 on the same date. The dates are few, so I keep `std::ranges::sort` and its comment, which remains true because the gathered times follow list order. I also do not merge equal times of day, since two reminders at the same time give two equal dates today and a caller may count them.

In `remainingTimeOfDayReminders`, the case without a completion returns `timeOfDayReminders()` directly and needs no calendar. Otherwise one predicate decides both the type and the time. A time exactly at the end of the allowance is dropped today through `<=`, so the keeping condition has to be a strict `>`. A time-of-day reminder without a `timeOfDay` stays, as it does now, and weekdays are still ignored.

Tests should pin the results, not the number of copies. The most valuable case is the Berlin one: a start of day at 02:30, a reminder at 02:15, `from` two days earlier and an allowance ending at 03:00 on the 31st must give 03:15. Beside it I would check an allowance that ends at `to` or later, a list with only timer reminders, two reminders at the same time of day, and equal location keys that keep list order. The includes follow the code: `<iterator>` served `back_inserter` and can go, while the pairs and the key type call for `<utility>` and `<type_traits>`.

@@ -2,18 +2,21 @@
  * Implements the queries and updates on a task's notification settings; every method is const and
  * returns new values. `default_` builds a new task's settings, adding timer reminders that fire
  * before the finish according to the task's type. The filtering methods keep reminders in list
- * order, and the sorted ones apply stable sorts over tuple keys. The time queries expand
+ * order, and the sorted ones apply stable sorts over tuple keys. Both choose among the reminders
+ * where they stand in the list and copy only the ones that they return. The time queries expand
  * time-of-day reminders into dates over a range, or timer triggers into instants of a running
- * timer. They drop whatever the latest completion plus its allowance has already dealt with.
+ * timer. Those by time of day drop whatever the latest completion plus its allowance has already
+ * dealt with.
  */
 #include "VelloroCore/Reminders/TaskNotificationSettings.h"
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace velloro {
 namespace {
@@ -60,12 +63,80 @@
                     reminder.trigger.duration, moreDaysFirst(reminder));
 }
 
+/// Some reminders of a list, looked at where they stand; the list must outlive them unchanged.
+using PickedReminders = std::vector<const TaskReminder*>;
+
+/// The reminders that pass a test, in list order.
+template <typename Test>
+PickedReminders pick(const std::vector<TaskReminder>& reminders, Test isWanted) {
+  PickedReminders picked;
+  for (const TaskReminder& reminder : reminders) {
+    if (isWanted(reminder)) picked.push_back(&reminder);
+  }
+  return picked;
+}
+
+/// The test for `pick` that accepts some types.
+auto isOf(EnumSet<TriggerType> types) {
+  return [types](const TaskReminder& reminder) { return types.contains(reminder.trigger.type); };
+}
+
+std::vector<TaskReminder> copiesOf(const PickedReminders& picked) {
+  std::vector<TaskReminder> copies;
+  copies.reserve(picked.size());
+  for (const TaskReminder* reminder : picked) copies.push_back(*reminder);
+  return copies;
+}
+
+/// Copies in ascending order of a key; reminders of equal keys keep their list order.
+template <typename Order>
+std::vector<TaskReminder> sortedCopiesOf(const PickedReminders& picked, Order order) {
+  using Keyed =
+      std::pair<std::invoke_result_t<Order, const TaskReminder&>, const TaskReminder*>;
+  // Each key is built once. It may view a text of its reminder, which does not move meanwhile.
+  std::vector<Keyed> keyed;
+  keyed.reserve(picked.size());
+  for (const TaskReminder* reminder : picked) keyed.emplace_back(order(*reminder), reminder);
+  std::ranges::stable_sort(keyed, std::less{}, &Keyed::first);
+
+  std::vector<TaskReminder> copies;
+  copies.reserve(keyed.size());
+  for (const Keyed& entry : keyed) copies.push_back(*entry.second);
+  return copies;
+}
+
 /// The moment up to which the latest completion deals with what would be due; absent without one.
 std::optional<Date> dealtWithUntil(std::span<const Date> completionTimes, TimeInterval allowance) {
   if (completionTimes.empty()) return std::nullopt;
   // The latest completion counts, whatever the order of the span. For example, completions at
   // 09:00 and 10:00 with a 600-second allowance give 10:10.
   return std::ranges::max(completionTimes) + allowance;
+}
+
+/// A time of day and the weekdays on which it counts.
+struct TimeOnDays {
+  HHMMSS time;
+  EnumSet<DayOfWeek> days;
+};
+
+/// What the reminders of one type contribute to an estimate, in list order.
+std::vector<TimeOnDays> timesOnDays(const std::vector<TaskReminder>& reminders, TriggerType type) {
+  std::vector<TimeOnDays> times;
+  for (const TaskReminder& reminder : reminders) {
+    const auto& time = reminder.trigger.timeOfDay;
+    // A reminder counts only on its weekdays and only if it has a time of day.
+    if (reminder.trigger.type != type || !time || reminder.daysOfWeek.size() == 0) continue;
+    times.push_back({.time = *time, .days = reminder.daysOfWeek});
+  }
+  return times;
+}
+
+/// The first logical day, from that of `from` on, that can have a time at `after` or later.
+YYYYMMDD firstDayToSearch(Date from, Date after, HHMMSS startOfDay, TimeZone timeZone) {
+  // The day before that of `after` is searched too. Where the clock skips the start of day, a
+  // skipped time at the end of that day moves forward, past the instant at which the next begins.
+  return std::max(YYYYMMDD::fromDate(startOfDay, from, timeZone),
+                  YYYYMMDD::fromDate(startOfDay, after, timeZone).previousDay(timeZone));
 }
 
 std::optional<TimerReminderTime> timerReminderTime(const Trigger& trigger, TimeInterval total,
@@ -115,11 +186,7 @@
 }
 
 std::vector<TaskReminder> TaskNotificationSettings::remindersOf(EnumSet<TriggerType> types) const {
-  std::vector<TaskReminder> chosen;
-  std::ranges::copy_if(reminders, std::back_inserter(chosen), [&](const TaskReminder& reminder) {
-    return types.contains(reminder.trigger.type);
-  });
-  return chosen;
+  return copiesOf(pick(reminders, isOf(types)));
 }
 
 std::vector<TaskReminder> TaskNotificationSettings::timeOfDayReminders() const {
@@ -127,16 +194,13 @@
 }
 
 std::vector<TaskReminder> TaskNotificationSettings::sortedLocationReminders() const {
-  std::vector<TaskReminder> sorted = remindersOf(TriggerType::location);
-  std::ranges::stable_sort(sorted, std::less{}, locationOrder);
-  return sorted;
+  return sortedCopiesOf(pick(reminders, isOf(TriggerType::location)), locationOrder);
 }
 
 std::vector<TaskReminder> TaskNotificationSettings::sortedTimerReminders() const {
-  std::vector<TaskReminder> sorted =
-      remindersOf({TriggerType::durationAfterStart, TriggerType::durationBeforeFinish});
-  std::ranges::stable_sort(sorted, std::less{}, timerOrder);
-  return sorted;
+  const auto isOfTimer =
+      isOf({TriggerType::durationAfterStart, TriggerType::durationBeforeFinish});
+  return sortedCopiesOf(pick(reminders, isOfTimer), timerOrder);
 }
 
 std::vector<Date> TaskNotificationSettings::sortedEstimatedRelevantTimes(
@@ -150,19 +214,19 @@
   // until 10:10 gives 10:10.
   const Date after =
       std::max(from, dealtWithUntil(recentCompletionTimes, allowance).value_or(from));
+  const std::vector<TimeOnDays> candidates = timesOnDays(reminders, type);
+  // No day needs a look when no reminder can match or everything before `to` is dealt with.
+  if (candidates.empty() || after >= to) return {};
   // Days are logical days that begin at `startOfDay`, and the loop includes `to`'s own day.
   const YYYYMMDD last = YYYYMMDD::fromDate(startOfDay, to, timeZone);
 
   std::vector<Date> times;
-  for (YYYYMMDD day = YYYYMMDD::fromDate(startOfDay, from, timeZone); day <= last;
+  for (YYYYMMDD day = firstDayToSearch(from, after, startOfDay, timeZone); day <= last;
        day = day.nextDay(timeZone)) {
     const DayOfWeek weekday = day.dayOfWeek(timeZone);
-    for (const TaskReminder& reminder : reminders) {
-      const Trigger& trigger = reminder.trigger;
-      const bool isOfDay = trigger.type == type && reminder.daysOfWeek.contains(weekday);
-      // A reminder counts only on its weekdays and only if it has a time of day.
-      if (!isOfDay || !trigger.timeOfDay) continue;
-      const Date time = day.dateAt(startOfDay, *trigger.timeOfDay, timeZone);
+    for (const TimeOnDays& candidate : candidates) {
+      if (!candidate.days.contains(weekday)) continue;
+      const Date time = day.dateAt(startOfDay, candidate.time, timeZone);
       // The start is inclusive, so a time exactly at the allowance's end is kept. The end is
       // exclusive.
       if (after <= time && time < to) times.push_back(time);
@@ -176,18 +240,17 @@
 std::vector<TaskReminder> TaskNotificationSettings::remainingTimeOfDayReminders(
     std::span<const Date> recentCompletionTimes, TimeInterval allowance, HHMMSS startOfDay,
     TimeZone timeZone, Date now) const {
-  std::vector<TaskReminder> remaining = timeOfDayReminders();
   const auto dealtWith = dealtWithUntil(recentCompletionTimes, allowance);
   // Without any completion, every time-of-day reminder remains.
-  if (!dealtWith) return remaining;
+  if (!dealtWith) return timeOfDayReminders();
   const YYYYMMDD today = YYYYMMDD::today(startOfDay, timeZone, now);
-  std::erase_if(remaining, [&](const TaskReminder& reminder) {
+  return copiesOf(pick(reminders, [&](const TaskReminder& reminder) {
+    if (reminder.trigger.type != TriggerType::timeOfDay) return false;
     const auto& time = reminder.trigger.timeOfDay;
     // Times up to and including the dealt-with moment are dropped, whatever their days. A reminder
     // without a time of day stays.
-    return time && today.dateAt(startOfDay, *time, timeZone) <= *dealtWith;
-  });
-  return remaining;
+    return !time || today.dateAt(startOfDay, *time, timeZone) > *dealtWith;
+  }));
 }
 
 std::vector<TimerReminderTime> TaskNotificationSettings::sortedPendingTimerReminderTimes(
